The tests for the date-time field class leave much of its contract unchecked. Fields that come from a table file or from AddField are tested only for their type, so nothing shows that writing the zero date through them leaves a null. The tests also don't show whether that null survives Post, is undone by Cancel, or is accepted during an insert, and the zero date is written only as a date-time and as a float. The definition list test ignores types and the size of TOTAL. Please cover these behaviours so that a regression in them fails a test.

The main gap is in the test for tables read from files. It asserts that `loaded.FieldByName("DT")` and `persistent.FieldByName("DT")` are `TQRDateTimeField` objects, and it stops there. A cast proves which class was constructed, but not that a write through the field ends as a null. If a field created on one of these paths were bound differently from one created through `CreateDataSet`, the cast would still succeed. The user-visible promise is about the stored value, so the test has to write a value and read it back.

The persistent table is the weaker of the two, because it only receives `AddField("DT", ftDateTime)` and is never given a column or a record. I give it a matching definition, call `CreateDataSet` and append one record. The data set header says that a persistent data field binds to the column of its name on open, so the field under test should be the one `AddField` made. A single loop then treats `loaded` and `persistent` alike: the field starts non-null, the zero date puts the table into `dsEdit`, and after `Post` the field is null. Checking that it is non-null first matters, because otherwise an empty field would pass without the class doing anything.

The second gap is what happens to the null afterwards. In the zero-date test the last write before `t.Post()` is one second past midnight, so the record that gets posted holds a real value. The null is observed only while the edit is pending. I want a separate test in which the null itself is posted, and in which it is abandoned. For a record holding 2024-05-06 07:08, writing 1899-12-30 00:00 and calling `Cancel` must bring back 2024-05-06 07:08 in `dsBrowse`. Writing the same zero date and calling `Post` must leave the field null.

Insert state belongs in that test as well. The class header says that it puts a browsing data set into edit state, which implies that a record being inserted should stay in `dsInsert`. After `Append` I write a real date and then the zero date, and I expect `dsInsert` and a null. After the final `Post` the table should hold 2 records. That count also catches an implementation that turned the insert into an edit of the previous record.

The third gap is the message "every way of writing the zero date", which sits on a check that follows only `SetAsFloat(0)`. Together with the earlier `SetAsDateTime`, that makes two ways. `SetAsDate`, `SetValue` and the data set's `SetFieldValue` are also public ways in. The field header states that every writer ends in `WriteValue` with a value of the field's type, so a date of 1899-12-30 should arrive as midnight of that day and become null. I leave out `SetAsString`, because its accepted text probably depends on date formatting rules that are not this class's concern.

These extra writes need care, because the field is already null after `SetAsFloat(0)`. Writing the zero date again and finding a null would prove nothing, even if the writer did nothing at all. So each one is preceded by `SetAsDateTime` with 2024-05-06 07:08. With that in place, a `SetAsDate` that stored 1899-12-30 00:00 as a value fails the null check, and so does one that ignored the call.

The same spot suits the opposite case. The table is in edit state there, and its column `D` is a plain date field. Writing 1899-12-30 to it should read back as 1899-12-30, because only date-time fields use the special class. This would catch someone registering the class for dates too, and it checks the stored value instead of the type.

After the refused write of 2024-01-01, the present test checks only that `EDatabaseError` is thrown. An implementation that called `Edit` first and then threw on some other ground would pass. I add that the table is still in `dsBrowse` and that the field still reads 1899-12-30 00:00:01, the value that was posted just before. This separates the zero date, which starts an edit, from other values, which must not.

The zero date now appears often enough to deserve a name, so I add two small functions in the anonymous namespace: `ZeroDate` and `SomeDate`. `SomeDate` is built with `Qt::UTC`, because values are read back as UTC and a direct comparison then needs no second spelling. `ZeroDate` keeps the expression the test already uses, without a time zone, so the existing first write passes exactly the same argument as before. I considered moving table creation into the fixture as well, but the tables differ in columns and in how they are made, so a shared helper would hide what each test is about.

Finally, the definition list test passes `ftFMTBcd, 2, 15` for TOTAL and checks only the name and the 15. For NUME it checks only the size of 40. If `AddField` dropped the size of TOTAL or stored the wrong type, those checks would still pass. I therefore add the type and size of the first entry, and the name, type and precision of the second. All of these expectations follow from the arguments and from the header's statement that a definition takes that name, type, size and precision, so the program itself needs no change.

@@ -11,6 +11,12 @@
 namespace {
 
 using enum TFieldType;
+
+// The "no date" that the date-time class turns into NULL.
+QDateTime ZeroDate() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
+
+// An ordinary value, in UTC as the fields give it back.
+QDateTime SomeDate() { return QDateTime(QDate(2024, 5, 6), QTime(7, 8), Qt::UTC); }
 
 // Each test starts with the date-time class registered from a known state: SetUp clears the
 // default class for ftDateTime and keeps the one it replaced, and TearDown puts that one back so
@@ -41,7 +47,7 @@
 
     // The record was appended and the table is browsing, so this write puts the table into edit
     // state by itself.
-    dt->SetAsDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    dt->SetAsDateTime(ZeroDate());
     EXPECT_EQ(t.State(), TDataSetState::dsEdit) << "a browsing table goes into edit state";
     EXPECT_TRUE(dt->IsNull());
     dt->SetAsDateTime(QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
@@ -49,6 +55,18 @@
     EXPECT_EQ(dt->AsDateTime(), QDateTime(QDate(1899, 12, 31), QTime(0, 0), Qt::UTC)) << "day 1 is a date";
     dt->SetAsFloat(0);
     EXPECT_TRUE(dt->IsNull()) << "every way of writing the zero date";
+    // A date goes in first each time, so that a null left by an earlier write cannot pass.
+    dt->SetAsDateTime(SomeDate());
+    dt->SetAsDate(ZeroDate().date());
+    EXPECT_TRUE(dt->IsNull()) << "written as a date";
+    dt->SetAsDateTime(SomeDate());
+    dt->SetValue(ZeroDate());
+    EXPECT_TRUE(dt->IsNull()) << "written as a value";
+    dt->SetAsDateTime(SomeDate());
+    t.SetFieldValue("DT", ZeroDate());
+    EXPECT_TRUE(dt->IsNull()) << "written by field name";
+    t.FieldByName("D")->SetAsDate(ZeroDate().date());
+    EXPECT_EQ(t.FieldByName("D")->AsDate(), QDate(1899, 12, 30)) << "a date column stores it as given";
     dt->SetAsDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0, 1)));
     EXPECT_FALSE(dt->IsNull()) << "only exactly the zero date";
     // After Post the table browses again, and a non-zero value written now throws instead of
@@ -56,6 +74,34 @@
     t.Post();
     EXPECT_THROW(dt->SetAsDateTime(QDateTime(QDate(2024, 1, 1), QTime())), EDatabaseError)
         << "other values still need edit state";
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse) << "a refused write starts no edit";
+    EXPECT_EQ(dt->AsDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0, 1), Qt::UTC)) << "the posted value stays";
+}
+
+// The null is a pending change like any other: Cancel drops it, Post stores it, and a record
+// being inserted stays in insert state.
+TEST_F(FieldClassTest, TheNullIsCancelledOrPostedWithTheRecord) {
+    TFDMemTable t;
+    t.FieldDefs().Add("DT", ftDateTime);
+    t.CreateDataSet();
+    t.AppendRecord({SomeDate()});
+    TField *dt = t.FieldByName("DT");
+    dt->SetAsDateTime(ZeroDate());
+    ASSERT_TRUE(dt->IsNull());
+    t.Cancel();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dt->AsDateTime(), SomeDate()) << "Cancel brings the date back";
+    dt->SetAsDateTime(ZeroDate());
+    t.Post();
+    EXPECT_TRUE(dt->IsNull()) << "Post stores the null";
+
+    t.Append();
+    dt->SetAsDateTime(SomeDate());
+    dt->SetAsDateTime(ZeroDate());
+    EXPECT_EQ(t.State(), TDataSetState::dsInsert) << "an insert stays an insert";
+    EXPECT_TRUE(dt->IsNull());
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), 2);
 }
 
 // The class must reach fields made by LoadFromFile and by AddField, not only fields made through
@@ -76,6 +122,18 @@
     TFDMemTable persistent;
     persistent.AddField("DT", ftDateTime);
     EXPECT_NE(dynamic_cast<TQRDateTimeField *>(persistent.FieldByName("DT")), nullptr);
+    persistent.FieldDefs().Add("DT", ftDateTime);
+    persistent.CreateDataSet();
+    persistent.AppendRecord({SomeDate()});
+    // In both tables the zero date starts an edit and is posted as a null.
+    for (TFDMemTable *table : {&loaded, &persistent}) {
+        TField *dt = table->FieldByName("DT");
+        ASSERT_FALSE(dt->IsNull());
+        dt->SetAsDateTime(ZeroDate());
+        EXPECT_EQ(table->State(), TDataSetState::dsEdit);
+        table->Post();
+        EXPECT_TRUE(dt->IsNull());
+    }
 }
 
 TEST(FieldDefList, AddsDefinitionsInOrder) {
@@ -87,8 +145,13 @@
     list.AddField(QStringLiteral("NUME"), ftString, 40, 0);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0].name, QStringLiteral("TOTAL"));
+    EXPECT_EQ(list[0].type, ftFMTBcd);
+    EXPECT_EQ(list[0].size, 2);
     EXPECT_EQ(list[0].precision, 15);
+    EXPECT_EQ(list[1].name, QStringLiteral("NUME"));
+    EXPECT_EQ(list[1].type, ftString);
     EXPECT_EQ(list[1].size, 40);
+    EXPECT_EQ(list[1].precision, 0);
 }
 
 }  // namespace
